The tab host lets a derived class decide where the focus of a new page starts and paint each tab knowing whether it is the current one. The test host records neither the adding of a page nor the painting of a tab, so a mistake in either could go unnoticed. Please cover the announcement of a page added to a running host, its starting focus for both answers and for a page without children, and the selected flag of painted tabs. Also check that the program's tabs take their normal colours back after Sky.

HookedTabView exists so that the tests can see which hooks CTabView calls. At present it overrides OnPageActivated, OnPageDeactivating and OnPageRemoved, and each of them appends a line such as "removed 4/14" to calls. CTabView has two more virtual functions that a derived class is meant to override, OnPageAdded and OnDrawItem. The test host does not override either, so no test can say with which index and data a page is announced, or with which flag a tab is painted.

The gap matters because both functions carry a contract. OnPageAdded returns true when the page's first child, or the page itself, gets the focus when shown, and false when the focus belongs to the widget that has it at the time of adding. OnDrawItem receives a selected argument that is true for the current tab. CDemoTabView overrides both functions, so the program's own window depends on them.

The focus test that stands here today starts from the comment that the first field is a page's focus to begin with. That is the true answer for a page that has children. If CTabView ignored a false answer and always focused the first child, this test would still pass, because nothing in the test host ever answers false.

So I want the test host to be able to give the other answer. I add a flag, startsInPage, which is true by default. OnPageAdded returns startsInPage && CTabView::OnPageAdded(index, data), so with the default the base class still decides, exactly as it does for the tests that exist. Returning a plain true would probably give the same result, but it would stop exercising the base class's own answer.

The next question is where to record the adding. The obvious place is calls, beside the other hooks. However, the existing tests compare calls with exact lists, and the pages are added before those tests run, so the first comparison in each of them would meet extra entries. Clearing calls after the set-up would avoid that, but it would also hide an activation hook that fires wrongly while pages are being added. A separate list, added, leaves the existing comparisons exactly as strict as they are.

For painting I record a map from tab index to the selected flag, called drawn. A list in painting order would tie the test to the order in which the bar paints its tabs, and a tab bar may well paint the current tab last so that it lies on top. The contract says nothing about order, so the test should not either. The override passes its arguments on to CTabView::OnDrawItem, so the tabs still look as they did.

A test also needs one painting that it controls. PaintTabs clears drawn and then calls grab() on the tab bar, which renders the widget synchronously. Without the clear, flags from an earlier paint event could stay in the map and make a tab that is no longer painted look correct. Waiting for a natural paint event would work too, but it would bring timing into a check that does not need it.

For a concrete painting case, take SelectPage(3) followed by PaintTabs(). Today there is no record to look at, and a flag that was true for two tabs would pass this host's tests. With the new members, drawn.keys(true) has to be the single index 3 and drawn.keys(false) has to be 0, 1, 2 and 4. Checking both lists also proves that all five tabs were painted, which the true list alone would not.

The painting test changes the page in both ways, by program and by a click, because the flag must follow the current tab whatever moved it. It also clicks tab 2, a page that has no view, since the tab is current even when there is nothing to show below it. Finally it calls SelectPage(5), which is out of range for five pages, and expects the flag to stay on tab 2.

The adding tests all use a sixth page. The removal test lists indices 4 down to 0, so the next index is 5. With data 15, the new page must leave exactly "added 5/15" in added, while today the same call leaves no trace in the test host at all. The test also checks that calls stays empty, that the current page is still 0 and that the new page is hidden. After SelectPage(5) the focus must be in the page's first field.

The contract says "or the page" for a page without children, and that case deserves its own test. kit::ProbeView is a page with no child widgets, so after it is selected, QApplication::focusWidget() must be the page. I then go to page 1 and come back, because leaving a page stores a focus for it, and a page that is its own focus widget is an easy case to get wrong there.

The false answer needs a widget outside all pages. If the focus were in a field of page 0 when the new page is added, that field would be hidden by the time the new page shows, and a hidden widget cannot take the focus. I therefore give the host a QLineEdit of its own. It has the focus while the page is added, and then the focus moves to pages[0]->second before the selection. Without that move the check would pass even if the host did nothing, because the focus would already be in the right place.

After SelectPage(5) the focus must be in the host's own field, although the page is visible and has two fields. A host that ignored the answer would put it in page->first, and the test would fail. I continue by focusing page->second, leaving and returning, because the starting focus should only be a start: once a field of the page has been used, the page must remember it as any other page does. These focus checks use QTRY_COMPARE, as the existing ones do.

The last piece is the program's host. The present test selects Sky and checks that tab 2 is black and tab 0 is red, but it ignores tabs 1, 3 and 4 in that state and never leaves Sky. I check all four unselected tabs and then go back to kPagePosition, where tab 0 must be white and tabs 1 to 4 red. A painter that left tab 2 black after Sky would pass today and fail then. I leave out selecting Signal, Map and Text, because this host has no document and I would first have to check that those pages can be shown without one.

@@ -1,7 +1,9 @@
 // The tab host: page layout below the tab row, page selection by program and
-// by tab clicks (only clicks call the hooks), focus memory per page, and the
-// tab painting.
+// by tab clicks (only clicks call the selection hooks), focus memory per page
+// and where a new page's focus starts, and the tab painting with the selected
+// flag its hook gets.
 #include <QLineEdit>
+#include <QMap>
 #include <QTabBar>
 #include <QTest>
 
@@ -24,12 +26,26 @@
   QLineEdit* second;
 };
 
-// Records the hooks in the order they come.
+// Records the selection and removal hooks in the order they come, the adding
+// of pages in a list of its own, and how each tab was last painted.
 class HookedTabView : public CTabView {
  public:
+  // Paints the tab bar now; `drawn` then holds this painting alone.
+  void PaintTabs() {
+    drawn.clear();
+    TabBar()->grab();
+  }
+
   QStringList calls;
+  QStringList added;
+  QMap<int, bool> drawn;     // tab index -> its selected flag
+  bool startsInPage = true;  // false: a new page's focus is the widget that has it then
 
  protected:
+  bool OnPageAdded(int index, int data) override {
+    added << QString("added %1/%2").arg(index).arg(data);
+    return startsInPage && CTabView::OnPageAdded(index, data);
+  }
   void OnPageActivated(int index, int data) override {
     calls << QString("activated %1/%2").arg(index).arg(data);
   }
@@ -38,6 +54,10 @@
   }
   void OnPageRemoved(int index, int data) override {
     calls << QString("removed %1/%2").arg(index).arg(data);
+  }
+  void OnDrawItem(QPainter& painter, int index, const QRect& rect, bool selected) override {
+    drawn[index] = selected;
+    CTabView::OnDrawItem(painter, index, rect, selected);
   }
 };
 
@@ -135,6 +155,24 @@
     ClickTab(host->TabBar(), 2);
     QVERIFY(!pages[3]->isVisible());
     QCOMPARE(host->calls, QStringList({"deactivating 3/13", "activated 2/12"}));
+  }
+
+  void paintHookKnowsTheCurrentTab() {
+    host->PaintTabs();
+    QCOMPARE(host->drawn.keys(true), QList<int>{0});
+    QCOMPARE(host->drawn.keys(false), QList<int>({1, 2, 3, 4}));
+    host->SelectPage(3);
+    host->PaintTabs();
+    QCOMPARE(host->drawn.keys(true), QList<int>{3});
+    QCOMPARE(host->drawn.keys(false), QList<int>({0, 1, 2, 4}));
+    // The tab of a page without a view is painted as any other.
+    ClickTab(host->TabBar(), 2);
+    host->PaintTabs();
+    QCOMPARE(host->drawn.keys(true), QList<int>{2});
+    QCOMPARE(host->drawn.keys(false), QList<int>({0, 1, 3, 4}));
+    QVERIFY(!host->SelectPage(5));  // out of range: the flag stays
+    host->PaintTabs();
+    QCOMPARE(host->drawn.keys(true), QList<int>{2});
   }
 
   void focusReturnsWherePageLeftIt() {
@@ -155,6 +193,53 @@
     QTRY_COMPARE(QApplication::focusWidget(), pages[4]->second);
   }
 
+  void addingAPageCallsItsHook() {
+    host->added.clear();
+    FieldsPage* page = new FieldsPage;
+    QCOMPARE(host->AddPage("Notes", 15, page, false), 5);
+    QCOMPARE(host->added, QStringList{"added 5/15"});
+    QVERIFY(host->calls.isEmpty());
+    QCOMPARE(host->GetCurrentPage(), 0);
+    QVERIFY(!page->isVisible());
+    host->SelectPage(5);
+    QTRY_COMPARE(QApplication::focusWidget(), page->first);
+  }
+
+  void pageWithoutChildrenIsItsOwnFocus() {
+    kit::ProbeView* plain = new kit::ProbeView;
+    QCOMPARE(host->AddPage("Plain", 15, plain, false), 5);
+    host->SelectPage(5);
+    QTRY_COMPARE(QApplication::focusWidget(), plain);
+    host->SelectPage(1);
+    QTRY_COMPARE(QApplication::focusWidget(), pages[1]->first);
+    host->SelectPage(5);
+    QTRY_COMPARE(QApplication::focusWidget(), plain);
+  }
+
+  void hookCanKeepTheFocusOutOfANewPage() {
+    // A field of the host, outside every page, has the focus at the adding.
+    QLineEdit* outside = new QLineEdit(host.get());
+    outside->setGeometry(10, 200, 100, 20);
+    outside->show();
+    outside->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), outside);
+    host->startsInPage = false;
+    FieldsPage* page = new FieldsPage;
+    QCOMPARE(host->AddPage("Notes", 15, page, false), 5);
+    // Elsewhere before the page shows, so that the focus has to move.
+    pages[0]->second->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pages[0]->second);
+    host->SelectPage(5);
+    QVERIFY(page->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), outside);
+    // From then on the page remembers its focus as the others do.
+    page->second->setFocus();
+    host->SelectPage(0);
+    QTRY_COMPARE(QApplication::focusWidget(), pages[0]->second);
+    host->SelectPage(5);
+    QTRY_COMPARE(QApplication::focusWidget(), page->second);
+  }
+
   void pagesAreRemovedLastFirst() {
     QPointer<FieldsPage> watch = pages[4];
     host->DestroyPages();
@@ -189,7 +274,11 @@
     for (int i = 1; i < 5; ++i) QCOMPARE(PixelAt(bar, inside(i)), colorRed);
     host.SelectPage(kPageSky);
     QCOMPARE(PixelAt(bar, inside(2)), colorBlack);
-    QCOMPARE(PixelAt(bar, inside(0)), colorRed);
+    for (int i : {0, 1, 3, 4}) QCOMPARE(PixelAt(bar, inside(i)), colorRed);
+    // Sky left again: its tab is back to the status colour.
+    host.SelectPage(kPagePosition);
+    QCOMPARE(PixelAt(bar, inside(0)), colorWhite);
+    for (int i = 1; i < 5; ++i) QCOMPARE(PixelAt(bar, inside(i)), colorRed);
   }
 };
 
